Installing a ready-made document while a workbook is open leaves that workbook in the session alongside the document. Opening a document from a path already drops the workbook. Installing should do the same, after unsaved edits are kept, so the window has one owner.

A document reaches the session in two ways, and they treat an open workbook differently. After a successful load, open_document_tab calls keep_unsaved_before_leaving, then close_workbook, then sync_workbook_host, and then moves on to the document counter. install_document calls keep_unsaved_before_leaving and goes straight to the counter and the swap. Nothing in that sequence drops the workbook, so the session ends up with a document and a workbook together. The spreadsheet screen is painted over the whole window, so the workbook probably hides the document that has just been installed.

Take a session with a workbook open and document_counter at 4. Under the present lines, install_document raises the counter to 5 and stores the new state, but the workbook is still there, so workbook_open should still return true. With the change, the counter and the stored document come out the same, while the workbook is gone and workbook_open should return false. When no workbook is open, the extra calls should have no effect, because open_document_tab already makes them without checking first.

I could copy the two missing calls into install_document, but the defect exists precisely because the sequence is written out separately in each function. I prefer one small helper that both functions call, so that the order is stated once. That order matters: the unsaved edits have to be kept while the workbook still exists, and the host is synchronised only once the workbook has been dropped. open_document_tab still passes its time adjusted for the load, so its behaviour does not change.

In install_document the helper runs after refresh_page_inputs, so the new view is still complete before anything old is let go. A test should open a workbook, install a document, and check that workbook_open is false and that the session holds the new document. A second case with an edited workbook should check that its recovery copy is still written; this relies on keep_unsaved_before_leaving covering workbooks, which I still have to confirm.

@@ -72,6 +72,15 @@
   app.frame.scroll_y = 0;
   app.session.recovery_timer.reset();
   app.session.recovery_path.reset();
+}
+
+// Clears the window for a document that is ready to take it, whether the window held a document or
+// a workbook. The unsaved edits must be kept first, since closing the workbook destroys its own;
+// the host is synced last, when the workbook is gone.
+void leave_for_document(AppState& app, Instant now) {
+  keep_unsaved_before_leaving(app, now);
+  close_workbook(app.session);
+  sync_workbook_host(app);
 }
 
 // Works in two steps, reading the bytes and then taking the package apart, and folds the errors of
@@ -195,9 +204,7 @@
   // The new document loaded: only now may the one it replaces go, and its
   // unsaved edits go to a recovery copy first. The notice saying so lasts
   // from now, not from before the load.
-  keep_unsaved_before_leaving(app, now + (Clock::now() - began));
-  close_workbook(app.session);
-  sync_workbook_host(app);
+  leave_for_document(app, now + (Clock::now() - began));
   // The counter only goes up, so each view gets a number that no earlier document of the session
   // had.
   ++app.session.document_counter;
@@ -220,7 +227,9 @@
   if (state->source) view->main_part = state->source->main_part;
   if (state->doc) view->drawings = render::collect_page_drawings(state->doc->wml, *state->media);
   refresh_page_inputs(*state, *view);
-  keep_unsaved_before_leaving(app, now);
+  // An open workbook goes too, or it would stay in the session beside the
+  // document installed here.
+  leave_for_document(app, now);
   ++app.session.document_counter;
   view->document_number = app.session.document_counter;
   app.session.doc = std::move(state);
